The tests for the four-wheel form are written against an interface that WheelsForm does not have. They name Field and Check enumerators, an Enables() result, a width value on each wheel and a ChildNames helper, none of which exist, so the tests cannot build and the form goes unchecked. Bring them in line with the form's single list of fields, where steering and handbrake are fields like the rest. Copying a shown value and the enable rule should be checked for every field in that list, and the order of each wheel's stored keys must stay checked.

The tests apply a shown value with calls such as form.ApplyField(WheelsForm::Field::Mass) and form.ApplyCheck(WheelsForm::Check::Steering), and they read the enable rule from form.Enables(). WheelsForm declares none of Field, Check, ApplyCheck or Enables. It has a static Fields() that returns a table of rows, an ApplyField that takes a row number, and a FieldEnabled that takes the same kind of number. The cause of the trouble is therefore a plain mismatch between the tests and the class they test. A single unknown name is enough to stop the whole translation unit from compiling.

Two further names are missing. The tests read wheels[0].width and set v.width, but WheelValues has no width member. The key order check calls test::ChildNames, which the support headers for these tests do not declare. All of these have to go together, because fixing only the enumerators would still leave a file that does not build.

The form itself needs no change. One could restore the enumerators in WheelsForm as aliases for row numbers, but that would create a second list to keep in step with the table, purely for the benefit of tests. The table already identifies each row by its key, and test::FieldIndex finds a row by that key and reports a failure when there is none. So I address rows as test::FieldIndex(WheelsForm::Fields(), "mass") and never write a bare row number, which would silently point at another field if the table were reordered.

The check boxes need one decision. Steering has an ordinary key, "steering", below each wheel. The handbrake flags do not, because they are stored together as "handbrakes.wheels". The description of a selection field says that a value stored by its own rule carries the key which that rule writes, so "handbrakes.wheels" should be the key of the handbrake row. If that reading were wrong, FieldIndex would fail the test and print the key, so the assumption cannot pass unnoticed.

The simple replacements keep their meaning. In the mixed zero test, wheels 0 and 1 are selected, shown.mass is 11 and shown.radius is 0. Applying the "mass" row must leave the radii at 0.31 and 0.33 and wheel 2 at mass 12, exactly as those assertions already say. Applying the "radius" row after typing 0.32 must then reach wheels 0 and 1 only. The test with no selection and the check box test change in the same way, with their assertions untouched.

The test that each field copies into its own item deserves more than a renaming. At present every case holds an enumerator, a setter and a predicate, and the loop counts how many predicates hold on each wheel. That count can only see items that have a case. Steering and handbrake have none, so a field that also disturbed one of those flags would go unnoticed.

WheelValues has a defaulted operator==, which makes the predicates unnecessary. For each case I build a default WheelValues, run only that case's setter on it, and call it own. A selected wheel must then equal own, and an unselected wheel must equal a default WheelValues. This is stricter than the count, because it compares the complete wheel, and each case becomes a key and a setter on one line.

Take the "camber" case as an example. All setters run on form.shown, so every number there is 5 and both flags are true, and the selection 0x9 covers wheels 0 and 3. After applying the row, wheels 0 and 3 must have camber 5 and everything else at its default, while wheels 1 and 2 must be untouched. If the row pointed at toe by mistake, wheel 0 would have toe 5 and camber 0, which differs from own, and the test would fail with "camber" in its trace. Under the present lines the same case asks for F::Camber, which has nothing to resolve to.

Since the steering and handbrake rows go through the same ApplyField, they belong in this list too, with setters that write true instead of 5. That gives fifteen cases, one for each member of WheelValues. I also compare the number of cases with the size of Fields(). Without that comparison, a field added to the page later would be skipped by this test without any sign. I use an ASSERT there, because the loop says little when the list is incomplete.

The enable rule gets a similar treatment. Today the test looks at five named results per case: fields, steering, handbrake, lock and maxHandbrakeTorque. FieldEnabled answers for any row, so I walk over all rows and expect c.lock for the "lock" row, c.handbrakeTorque for the "max_handbrake_torque" row and c.fields for every other row. The case table already states the right outcomes and stays as it is.

For the case with mask 0x1 and both check boxes off, the walk expects "lock" and "max_handbrake_torque" to be disabled and every other row to be enabled, including both check boxes. For mask 0x0 with both boxes on, it expects every row to be disabled. A wrong condition on, say, the "toe" row would now be caught, whereas the single fields flag has no place for it. Each failure prints the key of the row, since a number alone would be hard to interpret.

The key order test keeps its list of fourteen names. I could derive the expected names from Fields(), but then the test would compare the table with itself and a reordering would pass. The names have to come from the tree, so I find each wheel's block, assert that it exists, and collect the name of each child in order. ConfigTree::Find and the children list of a node are enough for this. As only this test needs the names, I keep the loop there.

With width gone from WheelValues, the assertion that it is never loaded has no subject, and neither has the Width case, so both disappear. What matters about width remains covered from the tree's side: a store into an empty tree creates no wheel0.width, and a file that has width=0.25 still has it after a fill and a store. The comment above the key list says that the form holds width without writing it, which is false, so it has to say that the form has no width. The introductory comment needs the same care where it describes ApplyCheck and Enables().

Nothing outside the tests is affected, and no expectation about the form's behaviour is relaxed. The most sensitive point is the handbrake key, which two tests look up by name, followed by the count of fifteen, which I infer from the members of WheelValues. Both fail with a clear message if the table disagrees, and that is the moment when someone should look at the table.

@@ -1,10 +1,10 @@
 /*
  * Tests the four-wheel form, where a selection bitmask over wheels 0 to 3 decides which wheels the
  * shared shown values come from and go to. SetSelection re-derives shown: a field shows its common
- * value, or 0/false where the selected wheels differ. ApplyField and ApplyCheck copy one shown
- * item back into the selected wheels only, and Enables() turns the same selection and shown check
- * boxes into which controls are live. FillFromTree and StoreToTree move the wheels and the
- * handbrake digit list between form and tree, keeping the selection across fills.
+ * value, or 0/false where the selected wheels differ. ApplyField copies the shown item of one row
+ * of Fields() back into the selected wheels only, and FieldEnabled tells from the same selection
+ * and shown check boxes whether the row is live. FillFromTree and StoreToTree move the wheels and
+ * the handbrake digit list between form and tree, keeping the selection across fills.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,7 @@
     form.shown.mass = 11;
     // Only the mass item is copied, so radius stays per wheel even though shown.radius is 0; wheel
     // 2 is unselected and keeps 12.
-    form.ApplyField(WheelsForm::Field::Mass);
+    form.ApplyField(test::FieldIndex(WheelsForm::Fields(), "mass"));
     EXPECT_EQ(form.wheels[0].radius, 0.31f);
     EXPECT_EQ(form.wheels[1].radius, 0.33f);
     EXPECT_EQ(form.wheels[0].mass, 11);
@@ -100,7 +100,7 @@
     EXPECT_EQ(form.wheels[2].mass, 12);
     // Typing over the 0 sets every selected wheel, and only those.
     form.shown.radius = 0.32f;
-    form.ApplyField(WheelsForm::Field::Radius);
+    form.ApplyField(test::FieldIndex(WheelsForm::Fields(), "radius"));
     EXPECT_EQ(form.wheels[0].radius, 0.32f);
     EXPECT_EQ(form.wheels[1].radius, 0.32f);
     EXPECT_EQ(form.wheels[2].radius, 0.31f);
@@ -112,9 +112,9 @@
     form.FillFromTree(test::TreeOf(kFourWheels));
     // No SetSelection call is made, so the selection is empty and neither apply may touch a wheel.
     form.shown.mass = 99;
-    form.ApplyField(WheelsForm::Field::Mass);
+    form.ApplyField(test::FieldIndex(WheelsForm::Fields(), "mass"));
     form.shown.steering = true;
-    form.ApplyCheck(WheelsForm::Check::Steering);
+    form.ApplyField(test::FieldIndex(WheelsForm::Fields(), "steering"));
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(form.wheels[i].mass, 99);
     }
@@ -123,62 +123,47 @@
 
 // Each field lands in its own item of the selected wheels and nowhere else.
 TEST(WheelsFormSelection, EachFieldCopiesIntoItsOwnItem) {
-    using F = WheelsForm::Field;
-    // set writes 5 into one shown item, and isSet tests that same item on a wheel.
+    // set writes 5, or true for a check box, into the item that the field with this key shows.
     struct Case {
-        F field;
+        std::string_view key;
         std::function<void(WheelValues&)> set;
-        std::function<bool(const WheelValues&)> isSet;
     };
     const std::vector<Case> cases = {
-        {F::Mass, [](WheelValues& v) { v.mass = 5; },
-         [](const WheelValues& v) { return v.mass == 5; }},
-        {F::Inertia, [](WheelValues& v) { v.inertia = 5; },
-         [](const WheelValues& v) { return v.inertia == 5; }},
-        {F::Radius, [](WheelValues& v) { v.radius = 5; },
-         [](const WheelValues& v) { return v.radius == 5; }},
-        {F::Lock, [](WheelValues& v) { v.lock = 5; },
-         [](const WheelValues& v) { return v.lock == 5; }},
-        {F::Toe, [](WheelValues& v) { v.toe = 5; },
-         [](const WheelValues& v) { return v.toe == 5; }},
-        {F::Camber, [](WheelValues& v) { v.camber = 5; },
-         [](const WheelValues& v) { return v.camber == 5; }},
-        {F::TireRate, [](WheelValues& v) { v.tireRate = 5; },
-         [](const WheelValues& v) { return v.tireRate == 5; }},
-        {F::BrakingFactor, [](WheelValues& v) { v.brakingFactor = 5; },
-         [](const WheelValues& v) { return v.brakingFactor == 5; }},
-        {F::MaxBraking, [](WheelValues& v) { v.maxBraking = 5; },
-         [](const WheelValues& v) { return v.maxBraking == 5; }},
-        {F::MaxHandbrakeTorque, [](WheelValues& v) { v.maxHandbrakeTorque = 5; },
-         [](const WheelValues& v) { return v.maxHandbrakeTorque == 5; }},
-        {F::X, [](WheelValues& v) { v.x = 5; }, [](const WheelValues& v) { return v.x == 5; }},
-        {F::Y, [](WheelValues& v) { v.y = 5; }, [](const WheelValues& v) { return v.y == 5; }},
-        {F::Z, [](WheelValues& v) { v.z = 5; }, [](const WheelValues& v) { return v.z == 5; }},
-        {F::Width, [](WheelValues& v) { v.width = 5; },
-         [](const WheelValues& v) { return v.width == 5; }},
-    };
+        {"mass", [](WheelValues& v) { v.mass = 5; }},
+        {"max_braking", [](WheelValues& v) { v.maxBraking = 5; }},
+        {"radius", [](WheelValues& v) { v.radius = 5; }},
+        {"inertia", [](WheelValues& v) { v.inertia = 5; }},
+        {"lock", [](WheelValues& v) { v.lock = 5; }},
+        {"camber", [](WheelValues& v) { v.camber = 5; }},
+        {"toe", [](WheelValues& v) { v.toe = 5; }},
+        {"braking_factor", [](WheelValues& v) { v.brakingFactor = 5; }},
+        {"max_handbrake_torque", [](WheelValues& v) { v.maxHandbrakeTorque = 5; }},
+        {"tire_rate", [](WheelValues& v) { v.tireRate = 5; }},
+        {"x", [](WheelValues& v) { v.x = 5; }},
+        {"y", [](WheelValues& v) { v.y = 5; }},
+        {"z", [](WheelValues& v) { v.z = 5; }},
+        {"steering", [](WheelValues& v) { v.steering = true; }},
+        {"handbrakes.wheels", [](WheelValues& v) { v.handbrake = true; }},
+    };
+    // A field without a case here would go untested.
+    ASSERT_EQ(cases.size(), WheelsForm::Fields().size());
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.field));
+        SCOPED_TRACE(c.key);
         WheelsForm form;
-        // 0x9 selects wheels 0 and 3; unselected wheels are expected to hold no item equal to 5,
-        // so only copied items read 5.
+        // 0x9 selects wheels 0 and 3.
         form.SetSelection(0x9);
-        // Every item shows 5, so a field wired to the wrong item shows up as
-        // a second item set or as its own item left at 0.
+        // Every item is shown set, so a field wired to the wrong item shows up as
+        // another item set or as its own item left at 0.
         for (const Case& any : cases) {
             any.set(form.shown);
         }
-        form.ApplyField(c.field);
+        form.ApplyField(test::FieldIndex(WheelsForm::Fields(), c.key));
+        // What a selected wheel must hold: the field's own item set, all others at their default.
+        WheelValues own;
+        c.set(own);
         for (int wheel = 0; wheel < 4; ++wheel) {
             const bool selected = wheel == 0 || wheel == 3;
-            int itemsSet = 0;
-            for (const Case& any : cases) {
-                itemsSet += any.isSet(form.wheels[wheel]) ? 1 : 0;
-            }
-            EXPECT_EQ(c.isSet(form.wheels[wheel]), selected) << "wheel " << wheel;
-            // Exactly one item on each selected wheel, and none on wheels 1 and 2, shows the field
-            // went to its own member only.
-            EXPECT_EQ(itemsSet, selected ? 1 : 0) << "wheel " << wheel;
+            EXPECT_TRUE(form.wheels[wheel] == (selected ? own : WheelValues{})) << "wheel " << wheel;
         }
     }
 }
@@ -189,12 +174,12 @@
     // 0x4 is wheel 2 alone; wheel 3 shares its loaded values but must not follow the edits.
     form.SetSelection(0x4);
     form.shown.steering = true;
-    form.ApplyCheck(WheelsForm::Check::Steering);
+    form.ApplyField(test::FieldIndex(WheelsForm::Fields(), "steering"));
     EXPECT_TRUE(form.wheels[2].steering);
     EXPECT_FALSE(form.wheels[3].steering);
     EXPECT_TRUE(form.wheels[2].handbrake);  // untouched: still from "2 3"
     form.shown.handbrake = false;
-    form.ApplyCheck(WheelsForm::Check::Handbrake);
+    form.ApplyField(test::FieldIndex(WheelsForm::Fields(), "handbrakes.wheels"));
     EXPECT_FALSE(form.wheels[2].handbrake);
     EXPECT_TRUE(form.wheels[3].handbrake);
     // IsSteering answers from the stored flag, and false for indexes outside 0 to 3.
@@ -230,13 +215,14 @@
         form.selection = c.mask;
         form.shown.steering = c.steering;
         form.shown.handbrake = c.handbrake;
-        const auto enables = form.Enables();
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(enables.fields, c.fields);
-        EXPECT_EQ(enables.steering, c.fields);
-        EXPECT_EQ(enables.handbrake, c.fields);
-        EXPECT_EQ(enables.lock, c.lock);
-        EXPECT_EQ(enables.maxHandbrakeTorque, c.handbrakeTorque);
+        const auto fields = WheelsForm::Fields();
+        const std::size_t lock = test::FieldIndex(fields, "lock");
+        const std::size_t torque = test::FieldIndex(fields, "max_handbrake_torque");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool expected = i == lock ? c.lock : i == torque ? c.handbrakeTorque : c.fields;
+            EXPECT_EQ(form.FieldEnabled(i), expected) << fields[i].key.path;
+        }
     }
 }
 
@@ -280,8 +266,7 @@
     // An empty tree and a fresh form give the default value for every key.
     ConfigTree tree = test::TreeOf("");
     form.StoreToTree(tree);
-    // Fourteen keys per wheel, in this order; width is held by the form but never written, so
-    // wheel0.width is absent.
+    // Fourteen keys per wheel, in this order; the form has no width, so wheel0.width is absent.
     const std::vector<std::string> keys = {"mass",
                                            "max_braking",
                                            "radius",
@@ -297,7 +282,13 @@
                                            "z",
                                            "steering"};
     for (const char* wheel : {"wheel0", "wheel1", "wheel2", "wheel3"}) {
-        EXPECT_EQ(test::ChildNames(tree, wheel), keys) << wheel;
+        const TreeNode* block = tree.Find(wheel);
+        ASSERT_NE(block, nullptr) << wheel;
+        std::vector<std::string> names;
+        for (const NodePtr& child : block->children) {
+            names.emplace_back(child->name);
+        }
+        EXPECT_EQ(names, keys) << wheel;
     }
     EXPECT_EQ(test::ValueAt(tree, "wheel3.steering"), "0");
     EXPECT_EQ(test::ValueAt(tree, "wheel3.radius"), "0");
@@ -313,7 +304,6 @@
     // mass keeps only its integer part, so 12.7 becomes 12.
     form.FillFromTree(tree);
     EXPECT_EQ(form.wheels[0].mass, 12);
-    EXPECT_EQ(form.wheels[0].width, 0.0f);  // never loaded
     EXPECT_FALSE(form.wheels[0].steering);  // only "1" is true
     form.StoreToTree(tree);
     EXPECT_EQ(test::ValueAt(tree, "wheel0.mass"), "12");
